The tests for `ImageResolution::horizontalDpi` cannot tell the horizontal resolution from the vertical one. The PNG and JFIF samples state the same value on both axes, and the hand-built TIFF, which the EXIF samples also use, states no vertical resolution at all. A parser that mixed up the axes could therefore still pass. The PNG, JFIF, EXIF and TIFF samples that carry a resolution should state a different one vertically, with the horizontal value the larger in some and the smaller in others. The results expected today stay as they are.

The function under test promises the horizontal resolution, and its header names PNG's pHYs chunk, JPEG's JFIF density or EXIF XResolution, and TIFF's XResolution as the sources. The samples have to make that promise checkable, and at present they do not. `withDotsPerMetre` takes one number, `perMetre`, and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. Whichever axis a parser picks from such a file, it sees the same value.

The first PNG case shows the effect. With 5669 on both axes, the correct field gives about 143.99 dpi, which the table expects as 144. The vertical field of the same file gives exactly the same number, so a parser that reads the wrong four bytes of the chunk still satisfies the case. If the vertical value is 2835 instead, the wrong field gives about 72.01 dpi and the case fails, while the right field still gives 144.

The TIFF helper has a related weakness in another form. Its directory holds two entries, XResolution (0x011A) and ResolutionUnit (0x0128), and a single rational. A parser that only knew the vertical tag would find nothing there and fail, so that mistake is already caught. A parser that accepts either resolution tag and keeps the last one passes today, because no second resolution exists to mislead it. Files that state XResolution normally state YResolution (0x011B) beside it, so the sample leaves out the neighbour most likely to be confused with the right entry.

I want both values to appear at the call site rather than have the helpers derive a vertical value silently. Doubling the horizontal number inside each helper would leave the calls untouched, but the relation between the axes would then be hidden and always run the same way. A parser that returned the smaller of the two values would pass every such case. With explicit arguments, the table can put the larger value on either axis, and a reader sees at once what each file states.

For `tiff`, two more plain integers would make a call of five numbers, where a numerator is easily mistaken for a denominator. A small aggregate that holds a numerator and a denominator keeps each fraction together, so a call reads as `tiff({301, 2}, {72, 1}, 2)`. The literals are constants that fit in `quint32`, so brace initialisation needs no casts.

The directory layout has to follow. TIFF expects entries in ascending tag order, so YResolution goes between 0x011A and 0x0128, and the entry count becomes 3. The header takes 8 bytes, the count 2, three entries 36 and the next-directory offset 4, so the horizontal rational moves from offset 38 to offset 50. The vertical rational follows at offset 58, and the whole TIFF grows from 46 to 66 bytes. The comments that state the old count and offset must change with it. The EXIF wrapper probably takes its segment length from the bytes it is given, so it should need no change, but I will check that.

The two PNG cases can simply mirror each other: 5669 by 2835 must give 144, and 2835 by 5669 must give 72. Together they rule out the vertical field, the smaller value and the larger value. For JPEG I keep 11811 horizontally and put 5906 vertically, which is about 150.01 dpi, and I add the mirrored file, which must give 150. Both numbers are deliberately close to whole dots per inch. Qt's JPEG writer probably chooses one density unit for both axes by how well the values round, so an awkward vertical value could move the file to dots per centimetre and disturb the horizontal number.

The EXIF cases get the same treatment. In inches the file states 72 by 300, so the expected 72 is now the smaller value. In centimetres it states 100 by 50, which is 254 dpi horizontally and 127 vertically, so the expected 254 is the larger. The TIFF case with 301/2 keeps its 150.5 beside a vertical 72, and a mirrored TIFF must give 72 beside a vertical 150.5. Each expectation follows from XResolution and the unit alone.

The cases without a result become stricter as well. With 300/0 horizontally and a sound 72/1 vertically, a parser that falls back to the other axis when the first is unusable would return 72, whereas the function must still give nothing. Today's sample cannot reveal that fallback, because there is no other axis to fall back to. The file with unit 1 also states two sound fractions and must still give nothing, since neither of them is a resolution in any physical unit.

The test that cuts its samples at every length uses the same helpers, so its calls must change too. It gains from the larger directory: for the bare TIFF, the loop now stops at lengths 0 to 65 instead of 0 to 45, and that range includes cuts inside the third entry and inside either rational. Naming the TIFF once and using it both bare and wrapped keeps the list of samples to a readable line. The results of those reads remain ignored, as the comment there says.

None of this asks for new behaviour from `horizontalDpi`. The expected values of the existing cases stay the same, and the two mirrored files rely only on the horizontal meaning that the header already gives the function. If one of these cases fails, its name should point to the format at fault, so the names of the cases with unequal axes state both values where that helps.

@@ -2,8 +2,10 @@
  * Checks that ImageResolution::horizontalDpi reports the horizontal resolution a PNG, JPEG (JFIF
  * or EXIF) or TIFF states, and gives nothing when no unit is stated, a value is unusable or the
  * bytes are damaged. The helpers build the inputs: Qt-encoded images carrying dots per metre, a
- * hand-built one-directory TIFF, and that TIFF wrapped in a JPEG APP1 segment. The second test
- * feeds every prefix of three samples to check that parsing stays inside the bytes.
+ * hand-built one-directory TIFF, and that TIFF wrapped in a JPEG APP1 segment. Each of them takes
+ * the horizontal and the vertical resolution apart, and the samples state different ones, so that
+ * reading the wrong axis shows. The second test feeds every prefix of three samples to check that
+ * parsing stays inside the bytes.
  */
 #include "TestImages.h"
 #include "platform/ImageResolution.h"
@@ -17,35 +19,45 @@
 namespace tz {
 namespace {
 
-// Qt stores resolution per metre, so dpi is perMetre × 0.0254. For example, 5669 gives about
-// 143.99, and the case table expects 144.
-QByteArray withDotsPerMetre(int perMetre, const char* format)
+// Qt stores resolution per metre, so dpi is the value × 0.0254. For example, 5669 gives about
+// 143.99, and the case table expects 144. Only perMetreX may show in the result.
+QByteArray withDotsPerMetre(int perMetreX, int perMetreY, const char* format)
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.setDotsPerMeterX(perMetre);
-    image.setDotsPerMeterY(perMetre);
+    image.setDotsPerMeterX(perMetreX);
+    image.setDotsPerMeterY(perMetreY);
     return TestImages::encoded(image, format);
 }
 
-// A little-endian TIFF header whose first directory holds XResolution = n/d and ResolutionUnit.
-QByteArray tiff(quint32 numerator, quint32 denominator, quint16 unit)
+// A fraction in the order a TIFF RATIONAL stores it.
+struct Rational {
+    quint32 numerator;
+    quint32 denominator;
+};
+
+// A little-endian TIFF header whose first directory holds XResolution = x, YResolution = y and
+// ResolutionUnit.
+QByteArray tiff(Rational x, Rational y, quint16 unit)
 {
     QByteArray bytes("II*\0", 4);
     const auto u16 = [&](quint16 v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
     const auto u32 = [&](quint32 v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-    // The first directory starts at offset 8, right after the header, and holds two entries.
+    // The first directory starts at offset 8, right after the header, and holds three entries.
     u32(8);
-    u16(2);
+    u16(3);
     // The XResolution value is one RATIONAL (type 5), too big to sit inline, so it is stored at
-    // offset 38: 8 header bytes, a 2-byte entry count, two 12-byte entries and a 4-byte
+    // offset 50: 8 header bytes, a 2-byte entry count, three 12-byte entries and a 4-byte
     // next-directory offset.
-    u16(0x011A), u16(5), u32(1), u32(8 + 2 + 24 + 4);
+    u16(0x011A), u16(5), u32(1), u32(8 + 2 + 36 + 4);
+    // YResolution has the same form, and its value follows the 8 bytes of the first one.
+    u16(0x011B), u16(5), u32(1), u32(8 + 2 + 36 + 4 + 8);
     // ResolutionUnit is one SHORT (type 3), stored inline and padded to four bytes with a zero.
     u16(0x0128), u16(3), u32(1), u16(unit), u16(0);
-    // A next-directory offset of 0 ends the chain, so the rational follows at offset 38.
+    // A next-directory offset of 0 ends the chain, so the rationals follow at offsets 50 and 58.
     u32(0);
-    u32(numerator), u32(denominator);
+    u32(x.numerator), u32(x.denominator);
+    u32(y.numerator), u32(y.denominator);
     return bytes;
 }
 
@@ -68,18 +80,22 @@
         std::optional<double> dpi;
     };
     // The centimetre case shows the conversion: 100 per cm × 2.54 = 254. 301/2 gives 150.5. Unit 1
-    // and a zero denominator both yield no value.
+    // and a zero denominator both yield no value, even beside a sound vertical resolution. The
+    // horizontal value is the larger one in some files and the smaller one in others, so neither
+    // the vertical value nor the larger or smaller of the two passes for it.
     const Case cases[] = {
-        {"PNG at 144 dpi (5669 per metre)", withDotsPerMetre(5669, "png"), 144},
-        {"PNG at 72 dpi", withDotsPerMetre(2835, "png"), 72},
-        {"JPEG JFIF at 300 dpi", withDotsPerMetre(11811, "jpeg"), 300},
-        {"EXIF in inches", jpegWithExif(tiff(72, 1, 2)), 72},
-        {"EXIF in centimetres", jpegWithExif(tiff(100, 1, 3)), 254},
-        {"EXIF without a unit", jpegWithExif(tiff(300, 1, 1)), std::nullopt},
-        {"EXIF with a zero denominator", jpegWithExif(tiff(300, 0, 2)), std::nullopt},
-        {"TIFF at 150.5 dpi", tiff(301, 2, 2), 150.5},
+        {"PNG at 144 by 72 dpi (5669 by 2835 per metre)", withDotsPerMetre(5669, 2835, "png"), 144},
+        {"PNG at 72 by 144 dpi", withDotsPerMetre(2835, 5669, "png"), 72},
+        {"JPEG JFIF at 300 by 150 dpi", withDotsPerMetre(11811, 5906, "jpeg"), 300},
+        {"JPEG JFIF at 150 by 300 dpi", withDotsPerMetre(5906, 11811, "jpeg"), 150},
+        {"EXIF in inches, 72 by 300", jpegWithExif(tiff({72, 1}, {300, 1}, 2)), 72},
+        {"EXIF in centimetres, 100 by 50", jpegWithExif(tiff({100, 1}, {50, 1}, 3)), 254},
+        {"EXIF without a unit", jpegWithExif(tiff({300, 1}, {72, 1}, 1)), std::nullopt},
+        {"EXIF with a zero denominator", jpegWithExif(tiff({300, 0}, {72, 1}, 2)), std::nullopt},
+        {"TIFF at 150.5 by 72 dpi", tiff({301, 2}, {72, 1}, 2), 150.5},
+        {"TIFF at 72 by 150.5 dpi", tiff({72, 1}, {301, 2}, 2), 72},
         {"a BMP is not asked", TestImages::filled({4, 4}, Qt::blue, "bmp"), std::nullopt},
-        {"a truncated PNG", withDotsPerMetre(5669, "png").left(40), std::nullopt},
+        {"a truncated PNG", withDotsPerMetre(5669, 2835, "png").left(40), std::nullopt},
         {"a TIFF whose directory points past the end", QByteArray("II*\0\xff\xff\xff\x7f", 8), std::nullopt},
         {"no image", QByteArray("hello"), std::nullopt},
         {"nothing", QByteArray(), std::nullopt},
@@ -94,7 +110,8 @@
 {
     // Only the absence of out-of-bounds reads is checked here; the results of the cut reads are
     // ignored.
-    for (const QByteArray& whole : {withDotsPerMetre(5669, "png"), jpegWithExif(tiff(72, 1, 2)), tiff(72, 1, 2)})
+    const QByteArray bareTiff = tiff({72, 1}, {300, 1}, 2);
+    for (const QByteArray& whole : {withDotsPerMetre(5669, 2835, "png"), jpegWithExif(bareTiff), bareTiff})
         for (qsizetype n = 0; n < whole.size(); ++n) {
             const QByteArray cut = whole.left(n);  // a copy of its own, so a read past it is caught by the sanitizer
             ImageResolution::horizontalDpi(cut);
